Redrawing the whole current range paints controls strictly in slot order, so any control in a later slot that shares screen space with a drop-down's visible list is painted over that list. Redrawing the main view's buttons has the same effect when a button lies under such a list. A visible drop-down list should end up on top after both of these redraws, because the user is choosing from it. Event 6 for the list may therefore arrive after the range's other controls are drawn, and also during the button redraw when a visible button overlaps the list. Hidden lists must stay undrawn.

The scan in redraw_control for slot 0 walks from current_scan_first to current_scan_end and draws each visible control as it meets it. Slot order is therefore also painting order, and whatever comes later wins wherever two controls share pixels. For controls laid out side by side this does not matter. A drop-down's list is different, because it opens over its neighbours.

The list part lies two slots behind its header, so controls created after the drop-down normally sit in higher slots. They are also the controls most likely to be under the list, since forms are probably filled from top to bottom. When the range is redrawn while the list is showing, those controls are painted after it and cut into it.

Take a header in slot 40, its value box in 41, its visible list in 42, and a button in 43 that the list covers. The present loop draws 40, 41, 42 and then 43, so the button ends up on top of the choices. With the new lines the first pass draws 40, 41 and 43, and the second pass draws 42. The list is then complete and the button is hidden behind it again.

redraw_main_view_buttons has the same weakness in another form. It goes through the main view's range and calls redraw_control(s, 1) for each button or picture button, without ever considering a list that may be showing over one of them. In the same layout it draws and presents the button in slot 43 and leaves it on top of the list in slot 42.

I need one reliable way to tell that a slot holds a drop-down's list. draw_list_part already decides this for subtypes 3 and 4 by checking whether the control one or two slots before is a header. I move that decision into drop_down_part, which returns 1 for the value box, 2 for the list and 0 for anything else. These are the same part numbers that draw_drop_down_text takes, so slot minus part is the header. The order of the checks stays: slot - 1 is tested before slot - 2.

Because the scans call drop_down_part on arbitrary slots, it also has to check the record's type, since subtypes 3 and 4 of another control type could mean something else entirely. The old branches did not need this check because draw_list_part handles list parts. The lookup of slot - 2 is safe for slot 1 as well, because control_at returns an empty record for a slot outside the table.

The drawing of the two parts moves into draw_drop_down_part and keeps its behaviour. The value box still gets its row's text colour, and the old colour is restored afterwards. The list still sends event 6 with the header's slot and user id before its text is drawn. A subtype 3 or 4 part without a header in either place still gets only draw_control. I determine the part before calling draw_control, as the old conditions did.

I considered using open_drop_down to pick out the one list to draw last. That would tie the painting order to input state, which may be updated at a different moment from the list's own state. Whether a control is drawn already depends on STATE_HIDDEN, so using the slot relation together with that state covers every list the scan would draw. It also copes with more than one visible list without a special case.

Sorting slots or collecting lists in a buffer would be another option, but two passes over the range need no storage. Each pass reads the table as it goes and stops at the first empty slot, exactly as the present loop does. This matters because event 6 runs a handler that could change controls. A list hidden by the time the second pass reaches it is simply not drawn.

For the button redraw I do not want to repaint every visible list regardless, since that would send event 6 to a handler for no reason. button_over_list therefore checks whether a visible button in the range overlaps the list, using controls_overlap, and only then is the list redrawn. redraw_control already ignores hidden controls, so a closed list stays undrawn even if a button lies within its rectangle. I pass the same flag 1 as for the buttons, so the restored list is presented too.

One consequence is visible to handlers. During a range redraw, event 6 now arrives after controls in later slots have been drawn, and it can arrive during the button redraw where none came before. It goes to current_handlers, as it did. The button redraw is used in the message box code outside the game screen, and I still have to check that the main view's handlers are the current ones again by then.

I leave the redraw of a single control as it is. There the caller names exactly one slot, and redrawing a list as a side effect could send event 6 back into a handler that is itself redrawing controls. The range redraw and the button redraw are the operations that repaint many controls at once without the caller knowing what lies above them, so that is where painting order has to be settled.

A test should place a visible drop-down list over a button in a later slot, redraw the range with flags 4, and check that a pixel in the shared area belongs to the list. The same layout in the main view should hold after redraw_main_view_buttons. Two more cases are worth pinning down: a hidden list stays undrawn and sends no event 6, and a visible list that no button overlaps sends no event 6 during the button redraw. The value box's text colour should also be checked for not leaking into text drawn afterwards.

@@ -1,6 +1,7 @@
 // The redraw entries every screen uses: one control with what lies inside it
 // (list rows, drop-down values, value boxes, edit-field text), a control
-// found by its user id, and every visible control of the current range.
+// found by its user id, and every visible control of the current range. The
+// redraws of many controls leave a drop-down's visible list on top.
 #include "app/control_drawing.h"
 #include "app/control_input.h"
 #include "app/control_keys.h"
@@ -25,8 +26,38 @@
   return set_text_colour(bevel_colour_table[std::size_t(c.colour)].text_colour);
 }
 
-// Related records are found by slot order: a drop-down's parts lie right behind its header. With
-// the header in slot 40, slot 41 takes the slot - 1 branch and slot 42 the slot - 2 branch.
+// The parts of a drop-down, numbered by their distance from the header and as draw_drop_down_text
+// counts them.
+constexpr int DROP_DOWN_VALUE_BOX = 1;
+constexpr int DROP_DOWN_LIST = 2;
+
+// Which part of a drop-down a slot holds, 0 for any other control. Related records are found by
+// slot order: with the header in slot 40, slot 41 is the value box and slot 42 the list.
+int drop_down_part(int slot) {
+  const control_record& c = control_at(slot);
+  if (c.type != CONTROL_LIST_PART || (c.subtype != 3 && c.subtype != 4)) return 0;
+  if (is_drop_down_header(slot - 1)) return DROP_DOWN_VALUE_BOX;
+  if (is_drop_down_header(slot - 2)) return DROP_DOWN_LIST;
+  return 0;
+}
+
+void draw_drop_down_part(int slot, const control_record& c) {
+  const int part = drop_down_part(slot);
+  const int header = slot - part;
+  draw_control(slot, 4);
+  if (part == DROP_DOWN_VALUE_BOX) {
+    const int old = use_row_text_colour(c);
+    draw_drop_down_text(header, part);
+    set_text_colour(old);
+  } else if (part == DROP_DOWN_LIST) {
+    // The event names the header, not this part, and comes before the text, so the handler has
+    // finished when draw_drop_down_text runs.
+    if (current_handlers.control_event != nullptr)
+      current_handlers.control_event(header, control_at(header).user_id, 6);
+    draw_drop_down_text(header, part);
+  }
+}
+
 void draw_list_part(int slot, const control_record& c) {
   switch (c.subtype) {
     case 1:
@@ -41,23 +72,7 @@
       break;
     }
     case 3:
-    case 4:
-      if (is_drop_down_header(slot - 1)) {
-        draw_control(slot, 4);
-        const int old = use_row_text_colour(c);
-        draw_drop_down_text(slot - 1, 1);
-        set_text_colour(old);
-      } else if (is_drop_down_header(slot - 2)) {
-        draw_control(slot, 4);
-        // The event names the header, not this part, and comes before the text, so the handler has
-        // finished when draw_drop_down_text runs.
-        if (current_handlers.control_event != nullptr)
-          current_handlers.control_event(slot - 2, control_at(slot - 2).user_id, 6);
-        draw_drop_down_text(slot - 2, 2);
-      } else {
-        draw_control(slot, 4);
-      }
-      break;
+    case 4: draw_drop_down_part(slot, c); break;
     case 5: {
       draw_control(slot, 4);
       const int old = use_row_text_colour(c);
@@ -70,6 +85,31 @@
     }
     default: draw_control(slot, 4); break;
   }
+}
+
+// One pass over a range in slot order: the visible drop-down lists alone, or every other visible
+// control.
+void redraw_pass(int first, int end, bool lists, int flags) {
+  for (int s = first; s < end; ++s) {
+    const control_record& c = control_table[std::size_t(s)];
+    // The first empty slot ends the scan, so a range must be filled without gaps; a control behind
+    // a gap would not be redrawn.
+    if (c.user_id == EMPTY_USER_ID) break;
+    if (c.state == STATE_HIDDEN || s == 0) continue;
+    if ((drop_down_part(s) == DROP_DOWN_LIST) == lists) draw_control_with_contents(s, flags);
+  }
+}
+
+bool is_button(const control_record& c) { return c.type == CONTROL_BUTTON || c.type == CONTROL_PICTURE_BUTTON; }
+
+// Whether a visible button of the range shares pixels with a drop-down's list.
+bool button_over_list(int list_slot, int first, int end) {
+  for (int s = first; s < end; ++s) {
+    const control_record& c = control_table[std::size_t(s)];
+    if (c.user_id == EMPTY_USER_ID) break;
+    if (is_button(c) && c.state != STATE_HIDDEN && controls_overlap(s, list_slot)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -109,14 +149,11 @@
     if (c.user_id != EMPTY_USER_ID && c.state != STATE_HIDDEN) draw_control_with_contents(slot, flags);
     return;
   }
+  // A drop-down's list opens over controls that may lie in later slots, so the lists come last.
+  const int first = current_scan_first();
   const int end = current_scan_end();
-  for (int s = current_scan_first(); s < end; ++s) {
-    const control_record& c = control_table[std::size_t(s)];
-    // The first empty slot ends the scan, so a range must be filled without gaps; a control behind
-    // a gap would not be redrawn.
-    if (c.user_id == EMPTY_USER_ID) break;
-    if (c.state != STATE_HIDDEN && s != 0) draw_control_with_contents(s, flags);
-  }
+  redraw_pass(first, end, false, flags);
+  redraw_pass(first, end, true, flags);
 }
 
 void redraw_control_by_id(int surface, int user_id, int flags) {
@@ -125,11 +162,19 @@
 
 void redraw_main_view_buttons() {
   const control_slot_range& range = control_ranges[MAIN_VIEW_RANGE];
-  // The scan starts at slot 1 or later, since redraw_control takes slot 0 as the whole current
-  // range. It also leaves out the hidden buttons.
-  for (int s = range.first < 1 ? 1 : range.first; s < range.end && s < CONTROL_SLOTS; ++s) {
+  // The scans start at slot 1 or later, since redraw_control takes slot 0 as the whole current
+  // range. It also leaves out the hidden buttons and lists.
+  const int first = range.first < 1 ? 1 : range.first;
+  const int end = range.end < CONTROL_SLOTS ? range.end : CONTROL_SLOTS;
+  for (int s = first; s < end; ++s) {
     const control_record& c = control_table[std::size_t(s)];
     if (c.user_id == EMPTY_USER_ID) break;
-    if (c.type == CONTROL_BUTTON || c.type == CONTROL_PICTURE_BUTTON) redraw_control(s, 1);
+    if (is_button(c)) redraw_control(s, 1);
+  }
+  // A list that a button was drawn over goes back on top; the others are left alone, since drawing
+  // a list sends an event to the handler.
+  for (int s = first; s < end; ++s) {
+    if (control_table[std::size_t(s)].user_id == EMPTY_USER_ID) break;
+    if (drop_down_part(s) == DROP_DOWN_LIST && button_over_list(s, first, end)) redraw_control(s, 1);
   }
 }
